The raycast tests say little about when a change to the scene reaches a ray query. They query right after a switch, but never after a collider has moved, changed its size or become a trigger, or after one is added to a running world. `PhysicsWorld` documents different timing for these cases, and gameplay code depends on it, so a regression would go unnoticed. Please cover them, including a move made through a parent node and `syncTransforms()`. Also cover colliders and nodes being switched off after the first step, and an inactive node becoming active again.

The opening comment gives the timing rule these tests work under: fields set after a component is added reach the world at a step, and later switches of a component are queried without another step. That is only part of what `PhysicsWorld` documents. Its header says that queries see colliders where the last step put them, that colliders which entered the world since are brought up to date first, and that `syncTransforms()` takes every pose at once. Moves, size changes and late additions have no check here, so a query that started reading live node positions, or one that stopped refreshing new colliders, would pass unnoticed.

The switching checks for colliders also go one way after the first step. At the end of the first test, `off` is switched on and must be hit at once. Nothing there switches it off again. The box named Hidden is made inactive before the step and no reference to it is kept, so the test cannot bring it back. The last lines of the second test reach the cat and stop there.

I want the new checks to say which object the ray meets, because that is what changes in most of these cases. A small helper, `nameAhead`, casts from the origin along +z and returns the name of the node it hits, or "nothing". Comparing names instead of collider pointers gives a readable failure: "Wall" against "Hidden" explains itself, while two addresses do not. It returns a `std::string`, so I include `<string>` directly.

For the first test I keep a `Node&` to Hidden and still deactivate it before the step, so the setup means the same as before. After the existing check on `off`, I switch it off again and expect Wall. Then I activate Hidden and expect it at once, and deactivate it and expect Wall again. Hidden stands at z = 4 and Wall at z = 6, so the name alone tells whether each switch took effect.

Movement needs its own scene, because it has to separate three moments: before any refresh, after `syncTransforms()`, and after a step. I use a crate with the default unit box at z = 6, whose near face is at 5.5, and move it to z = 10, where the near face is at 9.5. A query straight after the move must still report 5.5. After `syncTransforms()` the same ray must report 9.5. If queries began to follow nodes live, the first expectation would fail; if the sync stopped taking poses, the second would.

The crate hangs under a node named Cart that has no collider of its own. Moving the cart from x = 0 to x = 5 tests something that moving the crate does not: a collider has to notice that an ancestor moved. Since `setPosition` works in world space, the crate keeps a local offset of 4 along z and ends at (5, 0, 10). Before the step the ray from the origin still meets Crate. After it, that ray meets nothing, and a ray from x = 5 meets the crate at 9.5. That last ray shows the box followed the cart, and did not merely vanish.

Size changes are easier to judge by hit or miss than by distance. I place a box named Gate at x = 2 with a width of 1, so it covers 1.5 to 2.5 and the ray at x = 0 passes it. Setting `size.x` to 6 makes it cover -1 to 5, which includes the ray. Straight after the assignment the answer must still be "nothing", and after a step it must be "Gate". This form does not depend on how exactly the ray cast computes a distance for a wider box.

The late box is the opposite case. The fixture's `box` helper adds the component first and assigns `size` afterwards, so the collider is already in the world with its default size when the width of 6 is set. Placed at (2, 0, 3) and queried without a step, it must be hit as Late, in front of Gate. If the query used the size from the moment of adding, the box would cover only 1.5 to 2.5 and the ray would go on to Gate. So the one check covers both the presence of a new collider and its fields.

I then turn Late into a trigger and step. The default query ignores triggers, so the ray must reach Gate again. I deliberately make no claim about the query between the assignment and the step. The `Collider` header does say that `isTrigger` is picked up at the next step, but whether a query consults the flag earlier still has to be checked, and the result after the step is the one that matters here.

At the end of the second test I add two switches in the off direction. With the cat's controller disabled, the ray at x = 0 has nothing left to hit, which also confirms that the two boxes leave that line clear. Deactivating `body` then has to take its child colliders out of queries too, so the ray at x = 2 must miss. These come last because they dismantle the scene that the earlier checks need.

I considered putting the moves into the first scene instead of writing new tests. That scene already has five boxes on one line, and its comment derives the expected distances from their positions, so moving them would make both harder to follow. Separate scenes keep each timing rule next to the few objects it needs. For the distances I stay with unit boxes and the tolerance of 1e-3.

The opening comment has to change with this. Its reason for the first step, that fields set after adding reach the world at a step, does not hold for a collider that has just entered, as the Late case shows. I rewrite it to say that switches and new colliders show in the next query, while a new pose or shape field waits for a step, and that `syncTransforms()` is enough for a pose. What the new checks pin down is then stated where a reader starts.

@@ -1,18 +1,26 @@
 /*
  * Casts rays through small scenes and checks which collider comes back, at what distance, and
  * which node counts as its owner. Scenes are laid out along +z so that expected distances follow
- * from the box positions. A fixed step runs before the first query because fields set after a
- * component is added reach the world at a step. Later switches of a component are queried without
- * another step.
+ * from the box positions. A fixed step runs before the first query, so that each scene starts from
+ * a settled world. After that, switching a component or a node and adding a collider show in the
+ * next query without another step. A new pose or shape field of a collider already in the world
+ * waits for a step; for a pose, syncTransforms() is enough.
  */
 #include "physics_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace pounce::testing {
 namespace {
+
+// The node name of the nearest solid along +z from the origin, or "nothing".
+std::string nameAhead(const PhysicsFixture& f) {
+  auto hit = f.world.raycast({0, 0, 0}, {0, 0, 1});
+  return hit ? hit->node->name() : std::string("nothing");
+}
 
 // Everything lies on one line, nearest first: trigger at z = 2, disabled box at 3, inactive node
 // at 4, wall at 6, another box at 9. A correct ray skips the first three and meets the wall's near
@@ -22,7 +30,8 @@
   f.box("Trigger", {0, 0, 2}, {1, 1, 1}, true);
   BoxCollider& off = f.box("Off", {0, 0, 3}, {1, 1, 1});
   off.setEnabled(false);
-  f.box("Hidden", {0, 0, 4}, {1, 1, 1}).node().setActive(false);
+  Node& hidden = f.box("Hidden", {0, 0, 4}, {1, 1, 1}).node();
+  hidden.setActive(false);
   BoxCollider& wall = f.box("Wall", {0, 0, 6}, {1, 1, 1});
   f.box("Behind", {0, 0, 9}, {1, 1, 1});
   f.step();
@@ -64,6 +73,42 @@
   auto again = f.world.raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->collider, &off) << "switched on, it is hit at once";
+
+  // Switching off is as immediate, and so is a node's active flag in both directions.
+  off.setEnabled(false);
+  EXPECT_EQ(nameAhead(f), "Wall");
+  hidden.setActive(true);
+  EXPECT_EQ(nameAhead(f), "Hidden");
+  hidden.setActive(false);
+  EXPECT_EQ(nameAhead(f), "Wall");
+}
+
+// The crate moves from z = 6 to 10, so its near face goes from 5.5 to 9.5.
+TEST(Raycast, SeesAMovedColliderOnceASyncOrAStepTakesItsPose) {
+  PhysicsFixture f;
+  Node& cart = f.node("Cart", {0, 0, 6});
+  Node& crate = f.node("Crate", {0, 0, 6}, &cart);
+  crate.addComponent<BoxCollider>();
+  f.step();
+
+  crate.setPosition({0, 0, 10});
+  auto before = f.world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(before);
+  EXPECT_NEAR(before->distance, 5.5f, 1e-3f) << "a query does not take the new pose itself";
+  f.world.syncTransforms();
+  auto synced = f.world.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(synced);
+  EXPECT_NEAR(synced->distance, 9.5f, 1e-3f);
+
+  // Moving only the parent carries the crate to x = 5 at the next step.
+  cart.setPosition({5, 0, 6});
+  EXPECT_EQ(nameAhead(f), "Crate");
+  f.step();
+  EXPECT_EQ(nameAhead(f), "nothing");
+  auto aside = f.world.raycast({5, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(aside->node, &crate);
+  EXPECT_NEAR(aside->distance, 9.5f, 1e-3f);
 }
 
 TEST(Raycast, ReportsTheColliderItsNodeAndTheRigidBodyItBelongsTo) {
@@ -108,6 +153,31 @@
   auto atCat = f.world.raycast({0, 0, 0}, {0, 0, 1});
   ASSERT_TRUE(atCat);
   EXPECT_EQ(atCat->collider, &cat) << "a character controller is a solid collider";
+  cat.setEnabled(false);
+  EXPECT_EQ(nameAhead(f), "nothing");
+  // An inactive parent takes the colliders below it out of queries as well.
+  body.setActive(false);
+  EXPECT_FALSE(f.world.raycast({2, 0, 0}, {0, 0, 1}));
+}
+
+// The boxes are centred at x = 2, beside the ray at x = 0: a width of 1 covers 1.5 to 2.5 and
+// leaves the ray free, a width of 6 covers -1 to 5 and blocks it.
+TEST(Raycast, TakesChangedShapeFieldsAtAStepAndThoseOfANewColliderAtOnce) {
+  PhysicsFixture f;
+  BoxCollider& gate = f.box("Gate", {2, 0, 6}, {1, 1, 1});
+  f.step();
+  EXPECT_EQ(nameAhead(f), "nothing");
+  gate.size.x = 6;
+  EXPECT_EQ(nameAhead(f), "nothing") << "the new size waits for a step";
+  f.step();
+  EXPECT_EQ(nameAhead(f), "Gate");
+
+  // The size is set after the component is added, and still counts without a step.
+  BoxCollider& late = f.box("Late", {2, 0, 3}, {6, 1, 1});
+  EXPECT_EQ(nameAhead(f), "Late");
+  late.isTrigger = true;
+  f.step();
+  EXPECT_EQ(nameAhead(f), "Gate") << "turned into a trigger, it lets the ray pass";
 }
 
 }  // namespace
